When a caller passes the progress dialog a value for a line that does not exist, the value disappears without a trace. The user sees a line that never changes, and the developer has nothing that points to the wrong index or to a value sent before any lines were set up.

Please have the dialog write a warning for the first value lost this way, giving the value, the line asked for and the number of lines. Further losses must not flood the log, but their total should be reported when the run ends. Such values should still be ignored.

`SetValue` compares `line` with `m_values.size()` and returns at once when the index is too large. That protects the vector, and the comment says the behaviour is intended, so I keep it. The weakness is that the return is silent. An index that is off by one, or a value sent before the dialog has any lines, is a caller's mistake, yet its only symptom is text that never appears in the window.

The caller cannot find out either, because `SetValue` returns `void`. Throwing or asserting would turn a cosmetic fault into a failed run, which is too harsh for a progress display and would break callers that get away with it today. A warning through `qWarning()` fits better: the work goes on, the value is still dropped, and the mistake leaves evidence. The file already depends on Qt, so this needs only the `QDebug` and `QVariant` headers.

The volume of output needs care. Progress values probably arrive in a tight loop, so one warning per rejected call could bury everything else in the log. I therefore write the detailed warning only for the first dropped value and count the later ones. When the run ends, a second warning gives the total, but only if it is greater than one, since a single loss has already been described in full.

The count has to live with the dialog, not in a function-local static, because two dialogs would otherwise share it and the second would stay quiet. A new member would mean touching the class declaration, which I want to leave alone for a diagnostic. A dynamic property on the `QObject` gives per-object storage without that. An unset property reads as an invalid `QVariant`, whose `toULongLong()` is 0, so nothing has to be initialised, and setting it back to an invalid `QVariant` removes it.

The two kinds of mistake deserve different wording. If `m_values` is empty, the dialog has no lines at all, so the message says that and does not quote a title, which may not be set yet. Otherwise the message gives the window title, the number of lines and the fact that they are numbered from 0, because counting from 1 is the likeliest slip. Both messages include the dropped text, passed through `SjisToQString` as the file does for its other strings, and the requested index.

As an example, take a dialog titled "Copy" with two lines and a call to `SetValue(2, "a.dat")`. Under the present code the bounds check is true and the function returns with no output. Under the new code it still returns without storing anything, but the log says that "Copy" has 2 line(s), numbered from 0, and that the value "a.dat" for line 2 was dropped. If the same call happens 500 times before `Close`, there are two warnings: that one, and one from `Close` saying 500 values were dropped in total. A call with index 1 passes the check as before and writes no warning.

A run can also end without `Close`, when `OpenGroups` is called again on the same dialog. For that reason `OpenGroups` finishes the old count as its very first step, while the window title still belongs to the previous run. Each run then gets its own first warning and its own total. Calling `Close` twice is harmless, since the first call clears the count. One limit I accept is that if a run uses several wrong indexes, only the first is named; the total still shows that more was lost, and the line count is enough to check the caller.

A test should install a message handler and pin down four things: a single bad index gives one warning and no total, repeated bad indexes give the first warning plus one total at `Close`, reopening lets the first warning appear again, and valid indexes produce no output. It should also confirm that the label texts are unaffected by a rejected value.

@@ -1,9 +1,11 @@
 // The progress window.
 #include "qt/progress_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/convert.h"
 
@@ -12,6 +14,21 @@
 
 /// Wide enough for a path of some length; longer values are shortened in the middle.
 constexpr int kLineWidthPixels = 420;
+
+/// Dynamic property of the dialog that counts the values dropped during the current run.
+constexpr char kDroppedValuesProperty[] = "droppedValues";
+
+/// Reports how many values the run lost and clears the count for the next run. SetValue has already
+/// described the first one, so a single loss is not reported again.
+void FinishDroppedValues(QDialog& dialog) {
+    const qulonglong dropped = dialog.property(kDroppedValuesProperty).toULongLong();
+    if (dropped > 1) {
+        qWarning() << "ProgressDialog" << dialog.windowTitle() << "dropped" << dropped
+                   << "values in total";
+    }
+    // An invalid QVariant removes the property.
+    dialog.setProperty(kDroppedValuesProperty, QVariant());
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
 void ProgressDialog::OpenGroups(std::string_view caption, const std::vector<std::string>& labels,
                                 const std::vector<ui::ProgressGroup>& /*groups*/,
                                 std::string_view stopButton) {
+    // Comes first, while the window title still names the previous run.
+    FinishDroppedValues(*this);
     for (QLabel* line : m_lines)
         delete line;
     m_lines.clear();
@@ -60,16 +79,32 @@
     m_refresh.start();
 }
 
-// Out-of-range lines are ignored. The text is only stored here; the next timer tick shows it.
+// Values for out-of-range lines are dropped. Only the first one in a run is described, so a fast run
+// does not flood the log. The text is only stored here; the next timer tick shows it.
 void ProgressDialog::SetValue(std::size_t line, std::string_view text) {
-    if (line >= m_values.size())
+    if (line >= m_values.size()) {
+        const qulonglong dropped = property(kDroppedValuesProperty).toULongLong();
+        setProperty(kDroppedValuesProperty, dropped + 1);
+        if (dropped > 0)
+            return;
+        if (m_values.empty()) {
+            qWarning() << "ProgressDialog has no lines; dropped value" << SjisToQString(text)
+                       << "for line" << line;
+        } else {
+            qWarning() << "ProgressDialog" << windowTitle() << "has" << m_values.size()
+                       << "line(s), numbered from 0; dropped value" << SjisToQString(text)
+                       << "for line" << line;
+        }
         return;
+    }
     m_values[line].assign(text);
     m_valuesChanged = true;
 }
 
-// Only hides, keeping the labels and the object for the next OpenGroups.
+// Reports the dropped values of the run, then only hides, keeping the labels and the object for the
+// next OpenGroups.
 void ProgressDialog::Close() {
+    FinishDroppedValues(*this);
     m_refresh.stop();
     hide();
 }
